The code that writes arrays to the hardware information builds its safe arrays in three separate places: one for numeric vectors, one for text vectors and tables, and one for numeric tables. The row-to-column reordering exists twice, and for numeric vectors only a comment ensures that the element's C++ type matches its variant type. Numeric arrays are also cleared before every element is overwritten. Please bring this down to one way of building an array, with the type pairing enforced by the compiler and no needless clearing. Members the engine receives, and the results returned, must stay as they are.

The hardware-information writer has one job for arrays: take a span of values, build a safe array of the right element type, fill it and hand it to the container as a variant. Today that job is written out three times. PutVector does it for double, LONG and SHORT vectors, the text PutTable does it for text vectors and text tables, and the numeric PutTable does it for tables of doubles. All three repeat the same sequence of create, check, access, fill, detach and put.

The sequence is short, but its order matters. The data access must end before the array is detached and passed on, so each copy has its own inner scope around SafeArrayData. The layout also matters: cells arrive row by row, while the first index of a safe array runs fastest, so they have to be stored column by column. The expression that reads cells at r * width + c and stores at c * rows + r appears in both table functions, once with width and once with columns. A mistake in one copy would transpose only one kind of table.

The weakest point is in PutVector. It takes the element type T and the variant type vt as two independent parameters, and a comment says that T must be the C++ type of vt's elements. Nothing checks this. If someone passed a span of LONG with VT_R8, it would compile, and the loop would write 4-byte integers into memory that is read back as 8-byte doubles. The three present calls are correct, but a fourth element type would depend on its author having read the comment.

There is also some wasted work. All three functions create the array through the ordinary SafeArray constructor, which goes to SafeArrayCreate and clears the elements. The fill loops then write every element, because the number of cells has already been matched to the shape. The platform's SafeArray has ForOverwrite for exactly this situation: it leaves plain elements such as numbers unwritten, while elements that own something still start empty. Hardware information is small, so I expect little gain in time, but it is the constructor that fits this use.

I want a single function template, PutArray, that takes the writer, the member name, rows, columns and the cells. It keeps the convention the text PutTable already has, where 0 columns means a one-dimensional array. A vector is then simply values.size() rows with 0 columns, and the width becomes 1. With width 1 the loop reads cells[r] and stores data[r], so the general loop covers the vector case without a separate branch for filling.

For the type pairing I use a small trait, ElementOf, keyed by the type of the value the caller gives. It supplies the C++ type of the element, the variant type and a Store function. Double goes with VT_R8, LONG with VT_I4, SHORT with VT_I2, and std::string with VT_BSTR, whose element type is BSTR. The primary template is only declared, so a span of a type without an entry does not compile. The variant type is no longer an argument, so a caller has no way to get it wrong.

Text is the reason the trait has a Store function and not just two types. A number is copied, but a text needs a newly allocated BSTR, and that allocation can fail. Store therefore returns a bool, and PutArray turns false into E_OUTOFMEMORY, which is what the text PutTable returns today. For numbers Store always returns true. I considered passing a conversion lambda to PutArray, but then each caller would again have to pair a lambda with a variant type, which is the looseness I am trying to remove.

A failure halfway through a text array needs a closer look, because ForOverwrite is now used there too. Suppose the third of six strings cannot be allocated. The first two are already stored and belong to the array, the third is stored as null, and the remaining ones are null because owning elements start empty. When PutArray returns, SafeArrayData is destroyed first and ends the access, then the SafeArray destroys the array and its strings. So the cleanup is the same as before.

The two table functions differ on purpose in one respect, and I keep that difference. The text table accepts 0 columns as a vector, while the numeric table refuses 0 columns with E_INVALIDARG. If the numeric PutTable simply forwarded its arguments, 0 columns would suddenly produce a vector for it. Therefore that check stays in the numeric PutTable, ahead of the call. The check that the cells fill the shape exactly moves into PutArray, where it serves both tables and is trivially true for vectors.

Empty input also keeps its meaning. An empty span of doubles gives an array of length 0, because the element access is skipped when there are no cells. A numeric table of 0 rows and 3 columns still gives an empty two-dimensional array. The text version currently opens the access even for 0 rows and tolerates a null data pointer in that case; PutArray skips the access instead, and the array passed on is the same. The present loops never write anything in these cases either.

As an example, take a numeric table of 2 rows and 2 columns with the cells 1, 2, 3, 4. The present loop stores cells[0] and cells[2] for the first column, then cells[1] and cells[3], so the memory holds 1, 3, 2, 4. PutArray has width 2 and rows 2 and runs through the same indices, so the memory again holds 1, 3, 2, 4. The one difference is that the present code has set these four doubles to zero first.

For a text vector, take "a", "b", "c", which means 3 rows and 0 columns. Both versions use width 1, expect 3 cells and create a one-dimensional VT_BSTR array. Both then store the three strings at data[0], data[1] and data[2]. A vector of the SHORT values 7 and 9 gives a VT_I2 array of length 2 in both cases; now VT_I2 comes from ElementOf<SHORT> and not from the call. The final Put still goes through the writer, so a writer without a container behaves the same for every kind of array.

I leave the public interface alone. The signatures of Put and PutTable stay, so the device classes and tests that use the writer compile as they are. Passing *this to PutArray instead of container_ also saves PutVector's detour of building a second HwInfoWriter just to call Put. I keep the helper in the unnamed namespace, since nothing outside needs it and the header does not have to declare it.

The existing kit tests already write a table of 2 by 2 and expect E_INVALIDARG for a shape of 3 by 2 over the same cells, and both must still hold. Beyond that, a test should pin the memory order of a non-square table for text and for doubles, because a square one can hide a confusion of rows and columns. It should also check the element type of each vector kind, the empty vector, the numeric table with 0 rows, and the refusal of 0 columns for numbers. The failed allocation is hard to provoke, so I rely on reading the cleanup order there.

@@ -15,20 +15,65 @@
 
 HRESULT ToType(const VARIANT& in, VARTYPE vt, com::Variant& out) { return VariantChangeType(&out, &in, 0, vt); }
 
-// T must be the C++ type of vt's elements, as the values are written straight into the array's
-// memory: double for VT_R8, LONG for VT_I4, SHORT for VT_I2.
+// How a number is held in a safe array. T must be the C++ type of Vt's elements, as the values
+// are written straight into the array's memory.
+template <class T, VARTYPE Vt>
+struct NumberElement {
+  using Type = T;
+  static constexpr VARTYPE kType = Vt;
+  static bool Store(Type& element, T value) {
+    element = value;
+    return true;
+  }
+};
+
+// The array element for each type of value the writer takes. A type without an entry here does not
+// compile.
 template <class T>
-HRESULT PutVector(IPropContainer* container, std::string_view name, std::span<const T> values, VARTYPE vt) {
-  com::SafeArray a(vt, {static_cast<ULONG>(values.size())});
+struct ElementOf;
+template <>
+struct ElementOf<double> : NumberElement<double, VT_R8> {};
+template <>
+struct ElementOf<LONG> : NumberElement<LONG, VT_I4> {};
+template <>
+struct ElementOf<SHORT> : NumberElement<SHORT, VT_I2> {};
+template <>
+struct ElementOf<std::string> {
+  using Type = BSTR;
+  static constexpr VARTYPE kType = VT_BSTR;
+  // The array owns the string once it is stored. False when memory runs out.
+  static bool Store(Type& element, const std::string& text) {
+    element = com::AllocBstr(text);
+    return element != nullptr;
+  }
+};
+
+// Writes rows x columns cells, given row by row, as a two-dimensional array; columns 0 gives a
+// vector of one cell per row. The cells must fill the shape exactly.
+template <class T>
+HRESULT PutArray(const HwInfoWriter& writer, std::string_view name, std::size_t rows, std::size_t columns,
+                 std::span<const T> cells) {
+  using Element = ElementOf<T>;
+  const std::size_t width = columns ? columns : 1;
+  if (cells.size() != rows * width) return E_INVALIDARG;
+  // Every element is written below, so numbers need no clearing first. Strings start as null all
+  // the same, so an array given up halfway is destroyed safely.
+  com::SafeArray a =
+      columns ? com::SafeArray::ForOverwrite(Element::kType, {static_cast<ULONG>(rows), static_cast<ULONG>(columns)})
+              : com::SafeArray::ForOverwrite(Element::kType, {static_cast<ULONG>(rows)});
   if (!a) return E_OUTOFMEMORY;
-  // An empty span skips the element access and still writes an array, of length 0.
-  if (!values.empty()) {
-    com::SafeArrayData<T> data(a.Get());
+  // Without cells the element access is skipped and an empty array is still written.
+  if (!cells.empty()) {
+    com::SafeArrayData<typename Element::Type> data(a.Get());
     if (!data.data()) return data.status();
-    for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i];
-  }
-  com::Variant v = com::Variant::Array(a.Detach(), vt);
-  return HwInfoWriter(container).Put(name, v);
+    // The first index runs fastest, so the cells are stored column by column. In a table of 2 rows
+    // and 3 columns, row 0, column 2 is read from cells[2] and stored at data[4].
+    for (std::size_t c = 0; c < width; ++c)
+      for (std::size_t r = 0; r < rows; ++r)
+        if (!Element::Store(data[c * rows + r], cells[r * width + c])) return E_OUTOFMEMORY;
+  }
+  com::Variant v = com::Variant::Array(a.Detach(), Element::kType);
+  return writer.Put(name, v);
 }
 
 }  // namespace
@@ -98,13 +143,13 @@
 HRESULT HwInfoWriter::Put(std::string_view name, double value) const { return Put(name, com::Variant::R8(value)); }
 HRESULT HwInfoWriter::Put(std::string_view name, LONG value) const { return Put(name, com::Variant::I4(value)); }
 HRESULT HwInfoWriter::Put(std::string_view name, std::span<const double> values) const {
-  return PutVector(container_, name, values, VT_R8);
+  return PutArray(*this, name, values.size(), 0, values);
 }
 HRESULT HwInfoWriter::Put(std::string_view name, std::span<const LONG> values) const {
-  return PutVector(container_, name, values, VT_I4);
+  return PutArray(*this, name, values.size(), 0, values);
 }
 HRESULT HwInfoWriter::Put(std::string_view name, std::span<const SHORT> values) const {
-  return PutVector(container_, name, values, VT_I2);
+  return PutArray(*this, name, values.size(), 0, values);
 }
 HRESULT HwInfoWriter::Put(std::string_view name, std::span<const std::string> values) const {
   return PutTable(name, values.size(), 0, values);
@@ -113,46 +158,15 @@
 HRESULT HwInfoWriter::PutTable(std::string_view name, std::size_t rows, std::size_t columns,
                                std::span<const std::string> cells) const {
   // columns 0: a vector.
-  const std::size_t width = columns ? columns : 1;
-  // The cells must fill the table exactly; with columns 0 the width is 1, so one cell per row is
-  // expected.
-  if (cells.size() != rows * width) return E_INVALIDARG;
-  com::SafeArray a = columns ? com::SafeArray(VT_BSTR, {static_cast<ULONG>(rows), static_cast<ULONG>(columns)})
-                             : com::SafeArray(VT_BSTR, {static_cast<ULONG>(rows)});
-  if (!a) return E_OUTOFMEMORY;
-  {
-    // The first index runs fastest: all rows of the first column come first.
-    com::SafeArrayData<BSTR> data(a.Get());
-    if (rows && !data.data()) return data.status();
-    for (std::size_t c = 0; c < width; ++c)
-      for (std::size_t r = 0; r < rows; ++r) {
-        // Cells come row by row and are stored column by column. In a table of 2 rows and 3
-        // columns, row 0, column 2 is read from cells[2] and stored at data[4]. The array owns
-        // each string once it is stored.
-        BSTR text = com::AllocBstr(cells[r * width + c]);
-        if (!text) return E_OUTOFMEMORY;
-        data[c * rows + r] = text;
-      }
-  }
-  com::Variant v = com::Variant::Array(a.Detach(), VT_BSTR);
-  return Put(name, static_cast<const VARIANT&>(v));
+  return PutArray(*this, name, rows, columns, cells);
 }
 
 HRESULT HwInfoWriter::PutTable(std::string_view name, std::size_t rows, std::size_t columns,
                                std::span<const double> cells) const {
   // Unlike the text table, this one has no vector form, so 0 columns are refused. Zero rows are
   // allowed and give an empty two-dimensional array.
-  if (cells.size() != rows * columns || columns == 0) return E_INVALIDARG;
-  com::SafeArray a(VT_R8, {static_cast<ULONG>(rows), static_cast<ULONG>(columns)});
-  if (!a) return E_OUTOFMEMORY;
-  if (rows) {
-    com::SafeArrayData<double> data(a.Get());
-    if (!data.data()) return data.status();
-    for (std::size_t c = 0; c < columns; ++c)
-      for (std::size_t r = 0; r < rows; ++r) data[c * rows + r] = cells[r * columns + c];
-  }
-  com::Variant v = com::Variant::Array(a.Detach(), VT_R8);
-  return Put(name, static_cast<const VARIANT&>(v));
+  if (columns == 0) return E_INVALIDARG;
+  return PutArray(*this, name, rows, columns, cells);
 }
 
 // ---- device ----
